The JSON for a backup lists its files but does not say which tables it holds. The text listing does name them, so a script has to repeat the .DBF rule itself or pick the Spanish listing apart. Give the JSON object a "tables" member: an array with the same names in the same order as the text listing, and an empty array when the backup holds no tables. The text listing must stay as it is.

`tablesText` is where the program decides which files of a backup count as tables. It takes the extension of each name, upper-cases it, compares it with ".DBF" and keeps the stem. That decision is tied to building one comma-separated string, so nothing else can use the result as a list. `backupJson` writes a "files" member but has no member for tables. The backups and restore commands put this object into their own JSON, so a script that reads either output has to apply the extension rule again, including the detail that "proft.dbf" counts as well.

The simplest step would be to write the result of `tablesText` into the object as a string. I decide against it because the script would still have to split on ", ", and it would have to know that "ninguna" means there are no tables and is not a table name. Copying the loop into `backupJson` would give a proper array, but the rule would then stand in two places that could drift apart. I therefore move the loop into a file-local helper, `tableNames`, which returns a vector of names. `tablesText` joins that vector, and `backupJson` passes it to `strings`, the writer call that "files" already uses.

Take a backup whose files are "ASIGNOMT.DBF", "proft.dbf" and "PROFT.CDX". Today `tablesText` gives "ASIGNOMT, proft", and the JSON has no member with those two names. With the helper, `tablesText` still gives "ASIGNOMT, proft", and the object also contains "tables":["ASIGNOMT","proft"]. The stem keeps its letter case in both outputs, because only the extension is upper-cased for the comparison. If the backup holds just "PROFT.CDX", the text remains "ninguna" while the JSON gives "tables":[]. I want the empty array there and not null, so that a script can loop over the member without a special case. A short comment beside the new member records this difference from the text.

The joining has to behave exactly as before. The separator still depends on whether `out` is empty, and that remains safe because a name with a .DBF extension always has a non-empty stem: a file called just ".DBF" has no extension by the rules of `std::filesystem::path`, so it is passed over now and later. I put "tables" directly after "files", since the one is derived from the other, and the members around it keep their names, values and relative order. A reader that looks members up by name is unaffected, but anything that compares the whole JSON text would notice the extra member, and that still has to be checked.

A test should pin down the mixed-case example for both functions, so that the array and the text are shown to name the same tables in the same order. It should also cover a backup without any .DBF file, where the text is "ninguna" and the array is empty.

@@ -26,16 +26,30 @@
     return platform::regionalDateTime(static_cast<std::time_t>(backup.createdMs / 1000));
 }
 
-std::string tablesText(const Backup& backup)
+namespace {
+
+// The names of the tables whose .DBF the backup holds, in the order of its files. The text and
+// the JSON both take them from here, so that they always name the same tables.
+std::vector<std::string> tableNames(const Backup& backup)
 {
-    std::string out;
+    std::vector<std::string> names;
     for (const BackedUpFile& file : backup.files) {
         const std::filesystem::path name(file.name);
         // The extension is upper-cased first, so "proft.dbf" counts as well and gives "proft";
         // files of any other extension are passed over.
         if (text::upperAscii(platform::pathText(name.extension())) == ".DBF")
-            out += (out.empty() ? "" : ", ") + platform::pathText(name.stem());
+            names.push_back(platform::pathText(name.stem()));
     }
+    return names;
+}
+
+} // namespace
+
+std::string tablesText(const Backup& backup)
+{
+    std::string out;
+    for (const std::string& name : tableNames(backup))
+        out += (out.empty() ? "" : ", ") + name;
     return out.empty() ? std::string("ninguna") : out;
 }
 
@@ -76,6 +90,9 @@
     json.key("centreDocumentSha256").stringOrNull(backup.centreDocumentSha256);
     json.key("restoring").stringOrNull(backup.restoring);
     json.key("files").strings(files);
+    // A backup without tables gives an empty array here, where tablesText says "ninguna": scripts
+    // can go through the names without a special case.
+    json.key("tables").strings(tableNames(backup));
     json.key("report").stringOrNull(platform::pathText(reportOf(backup)));
     writeRecovery(json.key("recovery"), backup);
     json.key("damaged").boolean(backup.damaged);
